After any exercise other than the grid sensitivity test, the score overview's result box describes the wrong run. It draws the test's passed or failed line, taken from whatever the last test left behind, and gives the test's score as "Your score for this session", although a different number is booked for the user.

The box should describe the run that just finished: the score that belongs to it, the passed or failed line only after a test, a remark when custom options keep the score from counting, and a plain statement when the exercise type has no score. What gets booked must stay the same.

The result box is drawn by `drawResult`, which takes no account of which exercise has ended. It always calls `resultLineOf` with the values in `TestResult`, and it always prints `TestRunScore` after "Your score for this session: ". Both globals belong to the grid sensitivity test. After a sung exercise they hold whatever the last test left, or their initial values if no test has been run since the program started.

The booking in `enterScoreOverview` does it correctly. It passes `ExerciseType`, `TestRunScore` and `SungTakeOfRun` to `runScoreOf` and hands the outcome to `bookRun`. The header of that function says that it picks the test's score or the take's counters according to the exercise type. So the page computes the right number once, saves it, and then shows a different one in every frame that follows.

Calling `runScoreOf` again inside `drawResult` is tempting but does not work. The entry step sets `SungTakeOfRun` to `nullptr` as soon as the run is booked, and it has to, because a take must be booked only once. By the time the first page frame is drawn the take is gone, and without a take its scores are 0. A sung run would then show 0 instead of a stale test score, which is just as wrong.

Keeping `SungTakeOfRun` alive until the user leaves would also give the right number, but it would weaken the rule that a take is booked once and would tie the page to memory owned by the singing replay. I prefer to copy the few values the page needs while the take is still there. That is a small record, `RunOnPage`, with the exercise type, whether the type has a score, whether the score counts, and the score itself.

The record is filled in the entry frame before the booking, and the booking then uses the same record. `bookRun` receives `RunOnPage.score`, and the branch tests `RunOnPage.counts`, which is `submitsScore` with the same two arguments as today. The booked number and the choice between `bookRun` and `saveUsersFile` are therefore unchanged, and the shown number cannot drift away from the booked one, since both come from one variable.

Whether a type has a score at all and whether this run's score counts are separate questions. `submitsScore` answers both, depending on its second argument. With `false` it tells whether the type submits a score under the standard options, which I take as the meaning of having one. With the real options it tells whether this run was submitted. I call `runScoreOf` only when the first answer is yes, so it never sees a type that it is not already given today under the standard options.

Take a pitch exercise whose take scores 12, finished after an earlier test that left `TestRunScore` at 40. Today 12 goes to `bookRun`, while the box prints " 40" under a line about the earlier test. With the new lines `RunOnPage.score` is 12, the box prints " 12", and no test line is drawn. If that earlier test was failed, today's box is also `FailedRed`, whereas the new one is `ControlGreen`, the neutral colour when there is no verdict.

For a run of the test itself nothing should change. With `ExerciseType` equal to `PelmoraTestExercise` and `TestRunScore` at 40, `runScoreOf` yields 40 according to its header, so the booked and the shown number are both 40 as before. The line still comes from `resultLineOf` with the same five arguments, its `passed` flag still chooses between green and red, and the box keeps its top at `ScoreBoxY1`.

Custom options need a decision. Exercise types 19 to 21 submit nothing while custom options are on, yet the run still has a score. With type 20 and custom options, `hasScore` is true and `counts` is false. Hiding the number would throw away something the user earned, but showing it without comment would leave the user wondering why the personal score does not move. So the score is shown with a line above it saying that it does not count.

Types 7 and 8, and values outside the known range, have no score even under the standard options. Today they too get `TestRunScore`. For them `hasScore` is false, the score stays 0 in the record, and the box says "This exercise has no score." instead of printing a number. Printing 0 would suggest a poor result where nothing was measured.

I return the line for every kind of run as a `ResultLine`, because its `passed` flag is already described as whether the line is the green one. An empty text means there is nothing to say. In that case the box would have an empty upper half, so its top drops from 348 to 328. The score's baseline is at 300, and the Times Roman 24 digits should end well below 328, though the exact margin is worth a look on screen.

One detail of the drawing is easy to miss. The score label is drawn today with `drawText`, which sets no colour and relies on the result line before it having done so. Once that line can be absent, the label would inherit whatever colour was current, probably the black left by the score table. The label and the no-score statement therefore go through `drawTextIn` with the box's colour, and the large digits that follow keep relying on it.

There is a side effect on the halts. `resultLineOf` stops the program for sensitivities outside its range, and today such a value in `TestResult` would stop it even on the page of a singing exercise. From now on the check runs only when the page shows a test. That seems right to me, since the values are meaningless for other runs, and direct callers of `resultLineOf` still get the same stops.

A test should finish a sung run with a take whose score differs from `TestRunScore`, and check that the booked and the drawn score agree and that no test line appears. It should also cover a test run, which must look as it does now, one of the types 19 to 21 with custom options on, and type 7 or 8. Each case should draw at least one frame after the entry frame, because the take is released in between and that is where a wrong solution would fail.

@@ -1,5 +1,6 @@
 // The score overview (screen 22): books a finished run once (singing statistics, the users file, the score
-// file) and shows the lesson, the user, the personal best, the high score and the Pelmora Test's result.
+// file) and shows the lesson, the user, the personal best, the high score and the finished run's own result:
+// its score and, after the grid sensitivity test, whether the test was passed.
 #include "users/screens/score_overview_screen.h"
 
 #include <GL/gl.h>
@@ -58,6 +59,12 @@
 constexpr int32_t HeadRowY = 560, ValueRowY = 540;
 constexpr int32_t PersonalX = 300, PersonalTessituraX = 430, HighX = 530, HighTessituraX = 620, WhoX = 710;
 constexpr int32_t ResultY = 325, ScoreY = 300, ScoreValueX = 290, ScoreBoxY0 = 280, ScoreBoxY1 = 348;
+// The score box's top when no line stands at ResultY, so that the box closes just above the score.
+constexpr int32_t ScoreOnlyBoxY1 = 328;
+// Stands at ResultY when the run has a score that was not submitted.
+constexpr char NotCountedLine[] = "This score does not count: the exercise ran with custom options.";
+// Stands at ScoreY in place of the score for a type that has none.
+constexpr char NoScoreLine[] = "This exercise has no score.";
 constexpr int32_t NavigationX = 410, NavigationY = 177, ExitLineY = 150, DelayLineY = 128;
 // The fifth point repeats the first, so a line strip through all five points closes the box's
 // fourth side.
@@ -122,6 +129,16 @@
 ScreenVariables& V = ScoreOverviewVariables;
 ScoreOverviewWidgetRecords& W = ScoreOverviewWidgets;
 
+// The run that the page shows, taken in the entry frame. The booking lets go of SungTakeOfRun, so the
+// frames drawn after it read the run's score from here.
+struct ShownRun {
+  int32_t exerciseType;
+  bool hasScore;  // the type submits a score under the standard options
+  bool counts;    // this run's score is submitted
+  int32_t score;  // 0 without hasScore
+};
+ShownRun RunOnPage = {};
+
 // Each binding ties a widget to the action code its release posts and to two hint texts; Exit has
 // only the second one.
 const WidgetBinding Buttons[] = {
@@ -249,6 +266,19 @@
   return line;
 }
 
+namespace {
+// What the page shows of a finished run. A score that custom options keep from counting is still the run's
+// score; a type that submits none even under the standard options has no score at all.
+ShownRun shownRunOf(int32_t exerciseType, bool customOptions, int32_t testRunScore, const SungTake* take) {
+  ShownRun run = {};
+  run.exerciseType = exerciseType;
+  run.hasScore = submitsScore(exerciseType, false);
+  run.counts = submitsScore(exerciseType, customOptions);
+  if (run.hasScore) run.score = runScoreOf(exerciseType, testRunScore, take);
+  return run;
+}
+}  // namespace
+
 Colour ratingColour(int32_t rating) {
   if (rating < 0 || rating >= RatingCount) return RatingColours[0];
   return RatingColours[rating];
@@ -388,14 +418,16 @@
   // Statistics are booked only when the run left a sung take; SungTakeOfRun is cleared below, so a
   // second entry books none.
   if (SungTakeOfRun != nullptr) bookTakeStatistics(UserRecords[CurrentUserIndex], *SungTakeOfRun, ExerciseType);
+  // Taken while the sung take is still there; the score booked below is the one that the page shows.
+  RunOnPage = shownRunOf(ExerciseType, CustomOptionsMode != 0, TestRunScore, SungTakeOfRun);
   // The run's statistics and its score are one save: a crash keeps both or neither.
-  if (submitsScore(ExerciseType, CustomOptionsMode != 0)) {
-    bookRun(CurrentLesson, CurrentUser, CurrentTessitura, runScoreOf(ExerciseType, TestRunScore, SungTakeOfRun));
+  if (RunOnPage.counts) {
+    bookRun(CurrentLesson, CurrentUser, CurrentTessitura, RunOnPage.score);
   } else {
     // Runs that submit no score still save the users file, which keeps the booked statistics.
     saveUsersFile();
   }
-  // A take is booked once.
+  // A take is booked once; RunOnPage keeps its score for the frames to come.
   SungTakeOfRun = nullptr;
   // Switches to the working phase and restarts the frame counter that drives the figure's
   // animation.
@@ -469,20 +501,44 @@
   glColor4f(TextBlack.r, TextBlack.g, TextBlack.b, TextBlack.a);
 }
 
-void drawResult(int32_t font) {
-  const ResultLine line = resultLineOf(TestResult.passed.gridSensitivity, TestResult.passed.maximumResponsTime,
-                                       TestResult.failed.gridSensitivity, TestResult.failed.maximumResponsTime,
-                                       platform::localeDecimalSeparator());
-  // Green for a pass and translucent red for a fail; the score box below uses the same colour.
-  const Colour colour = line.passed ? ControlGreen : FailedRed;
-  drawTextIn(colour, font, line.text, LeftX, ResultY);
-  drawText(font, "Your score for this session: ", LeftX, ScoreY);
+// The line above the score. TestResult belongs to the run only after the test itself; any other run gets
+// a green line when its score does not count, and an empty one otherwise.
+ResultLine resultLineOfRun(const ShownRun& run) {
+  if (run.exerciseType == PelmoraTestExercise) {
+    return resultLineOf(TestResult.passed.gridSensitivity, TestResult.passed.maximumResponsTime,
+                        TestResult.failed.gridSensitivity, TestResult.failed.maximumResponsTime,
+                        platform::localeDecimalSeparator());
+  }
+  ResultLine line;
+  line.passed = true;
+  if (run.hasScore && !run.counts) line.text = NotCountedLine;
+  return line;
+}
+
+// The run's score behind its label, or the statement that the exercise has none. Both set the colour
+// themselves, since no line may have been drawn before them.
+void drawSessionScore(const ShownRun& run, Colour colour, int32_t font) {
+  if (!run.hasScore) {
+    drawTextIn(colour, font, NoScoreLine, LeftX, ScoreY);
+    return;
+  }
+  drawTextIn(colour, font, "Your score for this session: ", LeftX, ScoreY);
   char score[16];
   // The leading space separates the number from its label; 16 bytes hold any int32 printed this
   // way.
-  std::snprintf(score, sizeof score, " %d", TestRunScore);
+  std::snprintf(score, sizeof score, " %d", run.score);
   drawLargeText(font, score, ScoreValueX, ScoreY);
-  drawBoxLines(colour, OverviewBoxX0, ScoreBoxY0, OverviewBoxX1, ScoreBoxY1);
+}
+
+void drawResult(int32_t font) {
+  const ResultLine line = resultLineOfRun(RunOnPage);
+  const bool hasLine = !line.text.empty();
+  // Translucent red for a failed test and green for everything else; the line, the score and the box
+  // share the colour.
+  const Colour colour = line.passed ? ControlGreen : FailedRed;
+  if (hasLine) drawTextIn(colour, font, line.text, LeftX, ResultY);
+  drawSessionScore(RunOnPage, colour, font);
+  drawBoxLines(colour, OverviewBoxX0, ScoreBoxY0, OverviewBoxX1, hasLine ? ScoreBoxY1 : ScoreOnlyBoxY1);
 }
 
 void drawNavigation(int32_t font) {
